The ask-rating hero only half follows a switch between light and dark while it is open. Its title, score and plea change colour, but the stars keep the orange of the appearance they were built in, and the avatar discs keep their old background and ring. After a switch to dark, five light discs sit in a dark section. The whole hero should match the current appearance after a switch, without reopening the prompt. The avatars must keep their order, places and overlap, and `avatars()` must return the discs on display, which may be different objects after a switch.

The constructor already has a mechanism for following the appearance. The `applyColors` lambda reads `Appearance::current()`, colours the title, score and plea, runs once at construction and runs again on every `Appearance::changed`. The trouble is what it leaves out: it captures only those three labels, so nothing else in the section is coloured again when the scheme flips.

Two other parts store colours that were resolved once. The stars get a palette whose `WindowText` is `Color::systemOrange().toQColor()`, and the overload without an argument resolves against the appearance of that moment. The discs are given `secondarySystemGroupedBackground` and `systemGroupedBackground` through the same overload. A `QColor` no longer knows that it came from a dynamic colour, so neither value can change by itself later.

The stars are the easy half. `StarsView` draws from its palette, so setting `WindowText` again with the orange of the new scheme is enough. I move that step into a small helper that takes the scheme, and `applyColors` calls it along with the label colours. The construction path then uses the same code as the switch. The helper still starts from a copy of the stars' own palette and changes one role, so the other roles stay as they are.

The discs are harder, because `AvatarDisc` takes its background and ring in its constructor and offers no way to change them afterwards. A setter would be the natural addition, but it belongs to that class and not to this section. Painting coloured circles from the row behind the discs does not help either, because each disc paints its own background on top. What this section can do is make new discs in the new colours, since it already knows the names, the places and the row.

So I split the making of the discs out of `buildAvatarRow`. A helper takes the names, a scheme and the row, resolves both colours once for that scheme, and returns the discs in name order. `buildAvatarRow` uses it for the first set and the switch uses it for each later set. Positions cannot drift apart between the two, because there is one loop and one step constant, which the row width also uses.

The stacking needs attention, since it gives the row its look. Siblings without a layout paint in creation order, so each later disc covers the last 12 points of the one before it. If I replaced discs one at a time, each replacement would go on top of all the remaining old ones. That would still end in the right order once all five were done, but it is simpler to take the old set out first and then create the whole new set from left to right.

Visibility is the edge case that is easiest to miss. A child created before its parent is first shown appears together with the parent, which is why the present loop never calls `show()`. A child created inside a row that is already on screen stays hidden until it is shown explicitly. Without that call, a switch would leave an empty row. The replacement step therefore shows every new disc. If the row itself is still hidden, the call only means that the disc appears when the row does.

I also have to choose how the old discs go away. Deleting them at once is risky, because `changed` can be emitted while an application palette change is being delivered, and Qt may at that moment be going through a list of widgets that includes them. `deleteLater()` avoids this, but on its own it would leave ten discs in the row until control returns to the event loop. Detaching each old disc with `setParent(nullptr)` first hides it and takes it out of the row immediately, and the deferred deletion then frees it safely.

`changed` does not always mean that the scheme is different. It is also emitted on an application palette change while no override is set, and such a change can leave the app light. Making new discs then would load five images for the same result and needlessly invalidate the pointers that `avatars()` has handed out. The slot therefore remembers the scheme that the discs were made for and returns early when it is the same. That one value lives in the lambda's own capture, which is why the lambda is `mutable`; the class needs no new member.

Take a hero built in light and then switched to dark. Under the present lines the title and score get the dark `Color::label()`, but the stars keep the light orange and the discs keep the light grouped colours, which by the published system values are probably a white disc with a pale grey ring. Under the new lines the stars get the dark orange, and `avatars_` holds five new discs at x positions 0, 36, 72, 108 and 144. Their colours are resolved for dark, so the disc is probably a very dark grey with a black ring.

Now take the same hero in light when the application palette changes but the scheme stays light. The present lines set the three label colours again to the values they had. The new lines do that too, set the same orange on the stars, ask for a repaint and stop there. The disc pointers are the same ones as before, and the row is not touched.

The background needs no stored colour, because `paintEvent` calls `material()` each time it runs. It does need a paint to happen, though. The prompt around the hero probably repaints itself on a switch, which would cover the hero too, but I prefer not to depend on that. The slot calls `update()`, which costs nothing extra when another update is already pending. It also brings a repaint of the laurels over the hero; they hold a `Color` and not a `QColor`, so they probably resolve it as they paint.

Callers see one difference. `avatars()` still returns five discs in the order of `avatarNames()`, but after a real change of scheme they are different objects, so anyone who keeps a disc pointer across a switch has to ask again. `V0AskRatingView` creates the hero and hands it out through `hero()`, and neither of those is affected. The row keeps its object name and its fixed size of 192 by 48, so the column has no reason to lay itself out differently.

A test should build the hero under a light override, show it, then set a dark override. It should check that the stars' `WindowText` equals `Color::systemOrange()` resolved for dark, that `avatars()` has five visible discs at the five positions, and that `avatarRow` has exactly those five `AvatarDisc` children before any event is processed. Comparing a rendered pixel near a disc's edge with the dark ring colour would pin the colours themselves. A second case should emit `changed` with the scheme unchanged and check that the pointers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed top of the ask-rating screen as one vertical column. In order it holds a bold
  * title, a score centred between two green laurel symbols, an orange star row, a wrapped plea and
- * a hand-placed row of overlapping avatars. Label colours are set at construction and again on
- * each Appearance change, while paintEvent fills the background with the material. buildAvatarRow
- * keeps every disc it makes in avatars_, in the order avatarNames gives.
+ * a hand-placed row of overlapping avatars. Label and star colours are set at construction and
+ * again on each Appearance change, while paintEvent fills the background with the material.
+ * avatars_ holds the discs on display, in the order avatarNames gives. A disc cannot change its
+ * colours, so a switch between light and dark puts a new set of discs into the same row.
  */
 #include "AskRatingHeroSection.h"
 
@@ -18,7 +19,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quaystone {
@@ -45,6 +49,48 @@
     QFont f = font(style);
     f.setWeight(weight);
     return f;
+}
+
+// Only the WindowText role of a copy of the stars' palette is changed; its other roles stay as
+// they were.
+void setStarColor(StarsView* stars, ColorScheme scheme) {
+    QPalette orange = stars->palette();
+    orange.setColor(QPalette::WindowText, Color::systemOrange().toQColor(scheme));
+    stars->setPalette(orange);
+}
+
+// Each disc starts one side minus the overlap to the right of the previous one: 48 - 12 = 36
+// points.
+constexpr int avatarStep = AvatarDisc::side - V0AskRatingView::HeroSection::avatarOverlap;
+
+// Makes one disc per name in `row`, from left to right, in the colours of `scheme`.
+QList<AvatarDisc*> makeAvatars(const QStringList& names, ColorScheme scheme, QWidget* row) {
+    const QColor background = Color::secondarySystemGroupedBackground().toQColor(scheme);
+    const QColor ring = Color::systemGroupedBackground().toQColor(scheme);
+    QList<AvatarDisc*> discs;
+    for (int i = 0; i < names.size(); ++i) {
+        auto* disc = new AvatarDisc(names[i], background, ring, row);
+        // With no layout involved, later siblings paint above earlier ones, so each disc covers
+        // the rightmost 12 points of the one before it.
+        disc->move(i * avatarStep, 0);
+        discs.append(disc);
+    }
+    return discs;
+}
+
+// Puts a new set of discs, in the colours of `scheme`, into `row` in place of `old`.
+QList<AvatarDisc*> replaceAvatars(const QList<AvatarDisc*>& old, const QStringList& names,
+                                  ColorScheme scheme, QWidget* row) {
+    for (AvatarDisc* disc : old) {
+        // Out of the row at once, but freed later: Qt may be delivering a palette change to a
+        // list of widgets that still holds the disc.
+        disc->setParent(nullptr);
+        disc->deleteLater();
+    }
+    const QList<AvatarDisc*> discs = makeAvatars(names, scheme, row);
+    // A child added to a row already on screen stays hidden until it is shown itself.
+    for (AvatarDisc* disc : discs) disc->show();
+    return discs;
 }
 
 }  // namespace
@@ -81,11 +127,7 @@
 
     auto* stars = new StarsView(5.0, 5, std::nullopt, this);
     stars->setStarSide(pointSize(TextStyle::title3));
-    // Only the WindowText role of a copy of the stars' palette is changed; its other roles stay as
-    // they were.
-    QPalette orange = stars->palette();
-    orange.setColor(QPalette::WindowText, Color::systemOrange().toQColor());
-    stars->setPalette(orange);
+    // Their orange is set below, together with the label colours.
     column->addWidget(stars, 0, Qt::AlignHCenter);
 
     auto* plea =
@@ -96,20 +138,30 @@
     column->addWidget(plea);
 
     // The row has a fixed size, so it is centred rather than stretched to the column's width.
-    column->addWidget(buildAvatarRow(), 0, Qt::AlignHCenter);
+    QWidget* avatarRow = buildAvatarRow();
+    column->addWidget(avatarRow, 0, Qt::AlignHCenter);
 
-    // On the material of the appearance: its label colours, the plea dimmed no further than reads there.
-    const auto applyColors = [title, score, plea] {
-        // The scheme is read afresh on each call, so the same lambda gives the right colours at
-        // construction and after every change.
-        const ColorScheme scheme = Appearance::current();
+    // On the material of the appearance: its label colours, the plea dimmed no further than reads
+    // there, and its orange for the stars.
+    const auto applyColors = [title, score, plea, stars](ColorScheme scheme) {
         for (QLabel* label : {title, score}) setTextColor(label, Color::label().toQColor(scheme));
         setTextColor(plea, Color::secondaryLabel().legibleOn(materialOnBackground(), scheme));
+        setStarColor(stars, scheme);
     };
-    applyColors();
+    const ColorScheme initial = Appearance::current();
+    applyColors(initial);
     // With this widget as context, the connection ends when the section is destroyed, so the
-    // captured label pointers are never used after the labels go.
-    connect(&Appearance::shared(), &Appearance::changed, this, applyColors);
+    // captured child pointers are never used after the children go.
+    connect(&Appearance::shared(), &Appearance::changed, this,
+            [this, applyColors, avatarRow, shown = initial]() mutable {
+                const ColorScheme scheme = Appearance::current();
+                applyColors(scheme);
+                update();  // the material behind everything
+                // A palette change can leave the scheme as it was; the discs then still fit.
+                if (scheme == shown) return;
+                shown = scheme;
+                avatars_ = replaceAvatars(avatars_, avatarNames(), scheme, avatarRow);
+            });
 }
 
 // This order is the left-to-right order of the discs, and AvatarDisc looks each name up under
@@ -124,25 +176,16 @@
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("avatarRow"));
     const QStringList names = avatarNames();
-    // Each disc starts one side minus the overlap to the right of the previous one: 48 − 12 = 36
-    // points.
-    const int step = AvatarDisc::side - avatarOverlap;
-    for (int i = 0; i < names.size(); ++i) {
-        auto* avatar = new AvatarDisc(names[i], Color::secondarySystemGroupedBackground().toQColor(),
-                                      Color::systemGroupedBackground().toQColor(), row);
-        // With no layout involved, later siblings paint above earlier ones, so each disc covers
-        // the rightmost 12 points of the one before it.
-        avatar->move(i * step, 0);
-        avatars_.append(avatar);
-    }
+    avatars_ = makeAvatars(names, Appearance::current(), row);
     // The width is the last disc's offset plus one full side: with five names, 4 × 36 + 48 = 192
-    // points wide and 48 high.
-    row->setFixedSize(int(names.size() - 1) * step + AvatarDisc::side, AvatarDisc::side);
+    // points wide and 48 high. It holds for every later set of discs too.
+    row->setFixedSize(int(names.size() - 1) * avatarStep + AvatarDisc::side, AvatarDisc::side);
     return row;
 }
 
 void V0AskRatingView::HeroSection::paintEvent(QPaintEvent*) {
     // The regular material: the grouped background, slightly translucent over what scrolls beneath.
+    // It is asked for on each paint and never stored, so an appearance change needs only update().
     QPainter(this).fillRect(rect(), material());
 }
 
